The no-network tests run the decoder in a child process where opening a socket is fatal. If that child dies of anything else, such as a segmentation fault in a demuxer, the test is skipped with "seccomp is not available here", so a crash looks like a limitation of the machine. An exception thrown in the child is no better: it escapes into the forked copy of the test program.

Skip these tests only where the kernel really refuses the filter or none is written for the machine. A crash or an exception in the child must fail them and say how the child ended.

The child in `runWithoutSockets` installs the filter, runs `body`, and only then writes a single string to the pipe: "filtered\n" followed by whatever `body` returned. The parent sets `run.filtered` from that prefix. So the one piece of evidence that the filter was in place arrives only if `body` survives, although the filter was installed before `body` started.

Both tests then skip on `!run.filtered && !run.killedBySocket`. The second half of that condition exists because a child killed by SIGSYS never sends its prefix either. It repairs the case of the socket and no other. A child that dies of any other signal satisfies both halves, and the test reports that seccomp is not available.

Take a child that gets SIGSEGV while it reads a song. Under the present lines the pipe closes with nothing in it, so `out` is "", `out.rfind("filtered\n", 0)` is `npos`, and `filtered` is false. `WTERMSIG(status)` is 11, not SIGSYS, so `killedBySocket` is false as well. The test skips, and the line `EXPECT_TRUE(run.exited)`, which would have caught the crash, is never reached. A crash on a song file is among the worst results this test could meet, and it is the one it hides.

Exceptions have a related problem. Nothing in the child catches what `body` throws, so an exception leaves `runWithoutSockets` before `::_exit(0)` is reached. googletest catches exceptions from a test body by default, so the forked copy probably carries on with the remaining tests. While unwinding it also destroys the test's locals, and the destructor of `TempDir` removes its folder, which the parent is still using. The body that reads the songs probably calls throwing `std::filesystem` functions, so this is not far-fetched.

The root of the first problem is the order of the messages, so that is what I change. The child sends "filtered\n" as soon as `forbidSockets()` succeeds, and sends the result of `body` afterwards. A write to a pipe stays readable after the writer dies, so the parent sees the prefix however the child ends. The write loop is now needed in several places, so it moves into a small helper, `sendText`.

I considered leaving the protocol alone and only widening the skip condition, for example by also requiring that the child was not signalled. That would catch SIGSEGV, but it would miss a child that ends with a non-zero exit code and sends nothing, which is what a sanitizer typically produces when it handles a crash itself. It would also leave `filtered` contradicting its own comment. Reporting the fact when it becomes true covers both kinds of death.

The skip should rest on a positive statement and not on something being absent. `NoSocketRun` therefore gets `unavailable`, which is true only when the child's whole output is "no filter\n". With that, a failed `pipe` or `fork` no longer passes for a missing kernel feature: `filtered` and `unavailable` are both false, and an expectation on `filtered` fails. That is stricter than today, where such a failure skips, and I think it is right, because the check did not run. The skip for a machine without a `kAuditArch` value stays as it is.

With the same SIGSEGV child under the new lines, `out` is "filtered\n", so `filtered` is true, `report` is "" and `unavailable` is false. The test goes on, `exited` is false, and `EXPECT_TRUE(run.exited)` fails. To make that failure useful I store the terminating signal in `endedBy` and print it, so the message contains "signal 11". `killedBySocket` becomes a comparison of `endedBy` with SIGSYS, which gives the same answer as before for a child that was waited for.

For exceptions, the child catches `std::exception` and sends "exception: " followed by `what()`, and a final `catch (...)` handles any other type. Both paths end in `::_exit(1)`, so `exited` is false and no destructor of the test runs in the child. Using exit code 1 instead of 0 matters: a body that threw did not end normally, and the caller should not need to parse the report to learn that. The song test prints `report` through its comparison with "", so the exception text appears there too.

The parent also has to fill `filtered`, `unavailable` and `report` before it calls `waitpid`. At present an early return from a failed `waitpid` drops everything that was read from the pipe. With the fields set first, such a run keeps `filtered` true and `exited` false, and so it fails instead of skipping.

The helper deserves its own tests, as the existing socket check already does for the SIGSYS case. One new test raises SIGKILL in the child and expects `filtered`, no `killedBySocket`, no `exited`, and `endedBy` equal to SIGKILL. I choose SIGKILL because no handler can intercept it, so the result is the same in a sanitizer build, where SIGSEGV could turn into an ordinary exit. The other asks `std::filesystem::file_size` for a file that does not exist, and expects the "exception: " report, no signal, and the temporary folder still present in the parent.

The existing expectations all stay. The socket check still requires `killedBySocket` and no normal exit, and now also that the filter was confirmed first, which holds because the announcement precedes the `socket()` call. The song test still requires no socket, a normal exit and an empty report. The only new include is `<exception>`, since `std::raise` comes from `<csignal>`, which the signal constants already depend on.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -516,14 +517,26 @@
 }
 
 struct NoSocketRun {
-    bool filtered = false;        // the filter was in place
+    bool filtered = false;        // the filter was in place before `body` ran
+    bool unavailable = false;     // the child said that the kernel does not let the filter in
     bool killedBySocket = false;  // the child called socket() and died of it
-    bool exited = false;          // the child ended normally
-    std::string report;           // what `body` returned
+    bool exited = false;          // the child ended normally, with no exception out of `body`
+    int endedBy = 0;              // the signal that ended the child; 0 when none did
+    std::string report;           // what `body` returned, or the exception it threw
 };
 
+// Writes all of `text` to `fd`, or as much as it takes.
+void sendText(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // Runs `body` in a child process in which socket() is fatal, so a demuxer that
-// opens one is caught the moment it tries, before any packet leaves.
+// opens one is caught the moment it tries, before any packet leaves. A child
+// that ends in any other way is told from a kernel without the filter.
 NoSocketRun runWithoutSockets(const std::function<std::string()>& body) {
     NoSocketRun run;
     int fds[2];
@@ -531,25 +544,37 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string report = forbidSockets() ? "filtered\n" + body() : std::string("no filter\n");
-        for (size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        if (!forbidSockets()) {
+            sendText(fds[1], "no filter\n");
+            ::_exit(0);
         }
-        ::_exit(0);
+        // Sent before `body` runs, so that it arrives even when the child dies in it.
+        sendText(fds[1], "filtered\n");
+        int code = 1;
+        // No exception may leave the child: it would unwind the parent's test here.
+        try {
+            sendText(fds[1], body());
+            code = 0;
+        } catch (const std::exception& e) {
+            sendText(fds[1], std::string("exception: ") + e.what());
+        } catch (...) {
+            sendText(fds[1], "exception: of an unknown type");
+        }
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
+    run.filtered = out.rfind("filtered\n", 0) == 0;
+    run.unavailable = out == "no filter\n";
+    run.report = run.filtered ? out.substr(9) : out;
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.killedBySocket = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
-    run.filtered = out.rfind("filtered\n", 0) == 0;
-    run.report = run.filtered ? out.substr(9) : out;
+    if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+    run.killedBySocket = run.endedBy == SIGSYS;
     return run;
 }
 
@@ -562,9 +587,40 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         return "socket() returned " + std::to_string(fd);
     });
-    if (!run.filtered && !run.killedBySocket) GTEST_SKIP() << "seccomp is not available here";
+    if (run.unavailable) GTEST_SKIP() << "seccomp is not available here";
+    EXPECT_TRUE(run.filtered);
     EXPECT_TRUE(run.killedBySocket) << run.report;
     EXPECT_FALSE(run.exited);
+}
+
+// A child that dies of another signal was filtered all the same: a crash must
+// fail a test, not pass for a kernel without seccomp.
+TEST(FfmpegNoNetwork, ACrashIsNotTakenForAMissingFilter) {
+    if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this machine";
+    const NoSocketRun run = runWithoutSockets([]() -> std::string {
+        std::raise(SIGKILL);  // no handler, a sanitizer's neither, can take this one
+        return "still running";
+    });
+    if (run.unavailable) GTEST_SKIP() << "seccomp is not available here";
+    EXPECT_TRUE(run.filtered);
+    EXPECT_FALSE(run.killedBySocket);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(SIGKILL, run.endedBy);
+    EXPECT_EQ("", run.report);
+}
+
+// An exception ends the child and is reported; the parent's folder is left alone.
+TEST(FfmpegNoNetwork, AnExceptionEndsTheChildAndIsReported) {
+    if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this machine";
+    TempDir dir;
+    const NoSocketRun run = runWithoutSockets(
+        [&] { return std::to_string(std::filesystem::file_size(dir.file("missing.tmp"))); });
+    if (run.unavailable) GTEST_SKIP() << "seccomp is not available here";
+    EXPECT_TRUE(run.filtered);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(0, run.endedBy);
+    EXPECT_EQ(0u, run.report.rfind("exception: ", 0)) << run.report;
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
 // Descriptions that name network streams or other files are refused at once
@@ -627,9 +683,10 @@
         }
         return problems;
     });
-    if (!run.filtered && !run.killedBySocket) GTEST_SKIP() << "seccomp is not available here";
+    if (run.unavailable) GTEST_SKIP() << "seccomp is not available here";
+    EXPECT_TRUE(run.filtered);
     EXPECT_FALSE(run.killedBySocket) << "a socket was opened";
-    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited) << "the child ended early, signal " << run.endedBy;
     EXPECT_EQ("", run.report);
 }
 
